`AChildEndsWhenItsParentIsKilled` cleans up badly when it fails. If the child outlives its parent, which is the fault the test looks for, the test reports it and leaves `sleep 600` running on the machine. The test also recognises the child only by pid and command name, so another `sleep` that gets the same pid counts as ours. It signals the parent without checking that the pid is still valid.

Once the child's pid is known, a failing test should leave no child behind. It should also confirm that the parent really died from being killed.

The test starts a helper parent, reads the child's pid from its output, waits until that pid runs `sleep`, kills the parent and then polls for up to ten seconds until the child is gone. The verdict is `EXPECT_FALSE(sleepRuns(child))`. On the good path this works. My concern is what happens when the verdict is bad, and how sure the test can be about which process it is looking at.

The failure path is the clearest defect. If the tie between parent and child breaks, the parent dies, the child stays, and `EXPECT_FALSE` records a failure. Nothing then ends the child, so a `sleep 600` that no one owns stays on the machine for the rest of its ten minutes. A regression in exactly the behaviour under test therefore leaves a stray process on every run. The same can happen if an earlier assertion returns from the test while the tie is broken.

Cleaning up means sending SIGKILL to a pid read from text, so the identity of that pid matters more than it does now. `sleepRuns` accepts a process that is not a zombie and whose command line starts with `sleep`. Suppose the child has pid 4242, ends correctly, and an unrelated `sleep` receives 4242 during the polling. Today `sleepRuns(4242)` returns true and the test can fail although the child ended. That is unlikely, but a cleanup built on the same check could kill somebody else's process, which is worse than a false failure.

Linux already offers a better identity in the file the helper reads. `/proc/<pid>/stat` holds the start time as field 22, and an exec does not change it. That last point is important here, because the shell replaces itself with `sleep` after the pid is printed. I take the text after the last `)`, since the command name can itself contain spaces or brackets. The state is then index 0 and the start time is index 19. A missing file, a short line or state `Z` all yield an empty value, which means the process has ended.

I put the pid and the start time into a small class, `Watched`, whose destructor kills the process if it still runs. An explicit kill after the last expectation would be shorter, but it would miss the `ASSERT_TRUE` returns in between, and those are failure paths too. Making the child a direct descendant of the test through a subreaper setting would also give a firm identity, but it changes state for the whole test process, which is too much for one test.

With the same example, say 4242 starts at tick 981234. If a later process holds 4242 with start time 990000, `runs()` compares the two values, returns false, and the destructor sends nothing. If the child really outlives its parent, `runs()` stays true, the expectation fails as it should, and the destructor kills 4242 when the test returns. A short gap remains between the check and the signal, but it is tiny compared with trusting the pid for the whole test.

The polling before the kill still has to know that the shell has become `sleep`, so `runsSleep()` keeps the command-line check on top of the identity. The polling after the kill should use plain `runs()`. Today a command line that cannot be opened, or that reads as empty while a process is being torn down, already counts as the child having ended. Asking only whether that same process still runs is stricter, and a child that is being killed satisfies it within the same ten seconds.

The parent's kill has a similar weakness. `::kill(pid_t(parent.processId()), SIGKILL)` trusts `processId()`, which is 0 once `QProcess` has noticed that its process ended. `kill` with pid 0 signals the caller's whole process group, so the test would kill itself and probably its runner as well. Reaching that state takes an unlucky order of events, but `parent.kill()` sends the same SIGKILL on Unix and does nothing when no process is left. In that case `waitForFinished` returns false and the assertion reports it.

I also want the test to confirm its own premise. `waitForFinished` returns true for any end, including a helper that exits by itself just before the signal. `exitStatus()` is `QProcess::CrashExit` after a SIGKILL and `NormalExit` after an ordinary exit, so an expectation on it establishes that the parent was killed outright, as the comment above the test says.

Order of destruction works out. The watched child is declared after `parent`, so it is dealt with first, and the `QProcess` destructor then ends a parent that is still running. If the helper never prints a usable pid, there is nothing to watch, and the test fails at `ASSERT_GT` as it does today. The existing checks and time limits stay, and `<csignal>` is still needed for the cleanup.

@@ -139,17 +139,46 @@
 
 namespace {
 
-// Whether process `pid` runs `sleep` and has not ended (a zombie has).
-bool sleepRuns(qint64 pid)
+// When process `pid` started, in clock ticks as /proc tells it; empty once
+// it has ended (a zombie has). An exec does not change it.
+QByteArray startOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
-        return false;
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray status = stat.readAll();
-    const qsizetype state = status.lastIndexOf(')') + 2;
-    return state > 1 && state < status.size() && status.at(state) != 'Z' && command.readAll().startsWith("sleep");
-}
+    // Behind the name, which may hold spaces and brackets of its own: the
+    // state comes first, the start time nineteen fields later.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 && fields.at(0) != "Z" ? fields.at(19) : QByteArray();
+}
+
+// A process known by its number and its start time, as the number alone may
+// go to another process later. Killed at the end of the test if it still
+// runs: a test that fails leaves nothing behind.
+class Watched
+{
+public:
+    explicit Watched(qint64 pid) : m_pid(pid), m_start(startOf(pid)) {}
+    ~Watched()
+    {
+        if (runs())
+            ::kill(pid_t(m_pid), SIGKILL);
+    }
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    bool runs() const { return !m_start.isEmpty() && startOf(m_pid) == m_start; }
+    bool runsSleep() const
+    {
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(m_pid));
+        return runs() && command.open(QIODevice::ReadOnly) && command.readAll().startsWith("sleep");
+    }
+
+private:
+    const qint64 m_pid;
+    const QByteArray m_start;
+};
 
 } // namespace
 
@@ -163,19 +192,22 @@
     QByteArray line;
     while (!line.contains('\n') && parent.waitForReadyRead(30000))
         line += parent.readAll();
-    const qint64 child = line.trimmed().toLongLong();
-    ASSERT_GT(child, 0) << line.toStdString();
+    const qint64 pid = line.trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << line.toStdString();
+    const Watched child(pid);
     // The shell replaces itself with sleep: looked at until that is done.
     const QDeadlineTimer started(10000);
-    while (!sleepRuns(child) && !started.hasExpired())
+    while (!child.runsSleep() && !started.hasExpired())
         QThread::msleep(10);
-    ASSERT_TRUE(sleepRuns(child));
-
-    ::kill(pid_t(parent.processId()), SIGKILL);
+    ASSERT_TRUE(child.runsSleep());
+
+    // SIGKILL, and to nobody when the parent is already gone.
+    parent.kill();
     ASSERT_TRUE(parent.waitForFinished(30000));
+    EXPECT_EQ(parent.exitStatus(), QProcess::CrashExit);
     // Looked at until it is gone, for ten seconds at most.
     const QDeadlineTimer gone(10000);
-    while (sleepRuns(child) && !gone.hasExpired())
+    while (child.runs() && !gone.hasExpired())
         QThread::msleep(10);
-    EXPECT_FALSE(sleepRuns(child));
-}
+    EXPECT_FALSE(child.runs());
+}
